The read tests check only for an image ending in ordinary written data that a read running over the virtual end stops there. Even then they look at just two bytes of the buffer part that must stay untouched. Please cover images that end partway through a compressed cluster, a zero-flag cluster, an unallocated cluster and a cluster read through to a backing file, with the backing file longer than, equal to or shorter than the image. A read must deliver the bytes up to the end, leave the whole rest of the buffer alone, and deliver nothing at or past the end.

The contract I care about is in ScatteredDataReadsLikeQemu: a 64 KiB request starting 1024 bytes before the virtual end returns 1024, the delivered bytes match the oracle, and the rest of the buffer keeps its fill value of 0xEE. Requests at size and at UINT64_MAX return 0. The second-to-last write into that image covers the final 4 KiB, so the cluster the read ends in is a standard cluster holding data.

That is one of four answers an L2 entry can give. decode_l2_entry distinguishes unallocated, zero, standard and compressed, and each kind probably fills the destination buffer in its own way: a copy from the file, a fill with zeros, a copy out of an inflated cluster, or a read of the backing image. An overrun past the virtual end could sit in any one of those paths while the standard path is correct. With the present check, only the standard path would reveal it.

The comparisons made by expect_reads_like_qemu probably do not close this gap. engine_raw reads the whole guest disk in pieces and fails on a short read, so I expect it to trim its last piece to what is left. In that case it never asks for more than the image holds. I do not rely on this: the cases I want issue the overlong request themselves.

The compressed test cannot end inside a cluster at all today. Its source is exactly 6 MiB, which is a whole number of clusters at 64 KiB and also at 2 MiB. The last compressed cluster therefore lies entirely within the guest disk, and nothing exercises a cluster that inflates to more bytes than the guest can see.

The existing check is also weaker than its comment. It says the rest of the buffer is untouched, but it looks only at buf[1024] and buf.back(). Suppose the engine wrote a stray byte at buf[2000]: the call still returns 1024, the first 1024 bytes still match, and both probed positions still hold 0xEE, so the test passes. If every byte from buf[1024] to the end of the 64 KiB buffer has to be 0xEE, the same stray byte fails the test.

I therefore put the contract into one helper, expect_reads_stop_at_end, which takes the image and the bytes qemu-img produced for it. Copying the dozen lines into each test would be the alternative, but the copies would drift and each would probably probe a few positions again. I also considered adding the overlong read to expect_reads_like_qemu. I keep the two apart because that function compares whole images in several piece sizes, while the end condition is a separate statement that only says something new when the image is built for it.

The helper tries three distances from the end: 512, 1024 and 8 KiB. The first two start within the last 1536 bytes, which is how far most of the new images reach into their final cluster. The 8 KiB distance starts in the preceding cluster for such an image, so the request crosses a cluster boundary before it is cut. That matters because an engine that clips only the first cluster of a request would pass the short distances. After that, the helper reads at the size, 512 bytes beyond it and at UINT64_MAX, expecting 0 each time and a completely untouched buffer.

Replacing the inline code in the scattered test must not lose anything. The 1024-byte distance remains, as do the comparison with the oracle and the two offsets that return nothing. The old final line compared buf[0] with want[size - 1024] to show that the empty reads had not disturbed the buffer. The helper uses a fresh buffer filled with 0xEE for each of those reads and examines all of it, which is a stricter form of the same statement. I also assert that want has the expected size, because the helper takes its distances from the end of want.

For the compressed case I extend the source to 6 MiB + 1536 bytes. That is a multiple of 512, so it is a valid virtual size, and the final cluster starts at 6 MiB with only 1536 visible bytes. The hole from 2 to 3 MiB and the sample taken from the cluster at 4 MiB keep their positions. qemu-img should pad the last cluster before compressing it, and 1536 bytes of text followed by zeros compress easily. I still assert that the entry at 6 MiB decodes as compressed, because otherwise the new case could silently become another standard-cluster test.

Take the 1024-byte distance on that image. The request starts at 6 MiB + 512, asks for 65536 bytes and must return 1024. The stream inflates to a full cluster, so copying as much as the caller asked for would overwrite the fill with padding zeros, and the all_of check would catch that. With today's 6 MiB source, no request made in this test goes past the end.

For clusters without data I need two images of 1 MiB + 1536 bytes. The first lies over a 2 MiB backing file full of pattern data and gets a zero write over its last 1536 bytes, so a read that wrongly fell through would show pattern instead of zeros. The second has no backing file and is never written, so its last cluster is unallocated. I assert both kinds through the L2 entries, and I also check that the oracle's final 1536 bytes are zeros, so that the expected data is what the test's name promises.

Reading through to a backing file has two ends to respect: the image's own and the backing file's. With a base of 2 MiB + 1536 bytes, I use four sizes for the top image. At 1024 bytes less than the base, the backing file still has data where the top image has ended. At the same size, both ends coincide. At 4 KiB more, the backing file stops inside the top image's last cluster and zeros must follow. At 1 MiB more, the last cluster lies wholly beyond the backing file.

The smallest of these shows the danger best. The top image is 2 MiB + 512 bytes, so a request 512 bytes before its end starts at exactly 2 MiB and must return 512. If the full request were passed to the base, 1536 bytes would be available there and 1024 of them would land in the caller's buffer after the cut. The untouched check covers precisely those bytes.

These cases describe behaviour that the engine should already have, since the standard case returns the cut count today and the backing image is opened as an ordinary record. If one of them fails, that points to a defect in the engine, not to an expectation to relax. Each new image is judged against qemu-img first, so a failure in the end check can be told apart from a plain misreading of the image.

@@ -36,6 +36,34 @@
     return want;
 }
 
+// Requests for more than the image has left, from inside its last sectors and
+// from further back: each delivers the bytes up to the virtual end and leaves
+// the whole rest of the buffer untouched. At and past the end: nothing.
+void expect_reads_stop_at_end(const std::string &image, const std::vector<uint8_t> &want) {
+    auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+    OpenImage img(image);
+    ASSERT_EQ(img.result, 0) << img.text();
+    const uint64_t size = img.q->size;
+    ASSERT_EQ(size, want.size());
+    ASSERT_GE(size, 8 * KiB);
+    for (size_t left : {size_t{512}, size_t{1024}, size_t{8 * KiB}}) {
+        std::vector<uint8_t> buf(64 * KiB, 0xEE);
+        EXPECT_EQ(qcow2_read(img.q, buf.data(), buf.size(), size - left, &img.error),
+                  static_cast<int>(left))
+            << image << ": " << img.text();
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + left, want.end() - left))
+            << image << ", " << left << " bytes before the end";
+        EXPECT_TRUE(std::all_of(buf.begin() + left, buf.end(), untouched))
+            << image << ", " << left << " bytes before the end";
+    }
+    for (uint64_t offset : {uint64_t{size}, uint64_t{size + 512}, uint64_t{UINT64_MAX}}) {
+        std::vector<uint8_t> buf(64 * KiB, 0xEE);
+        EXPECT_EQ(qcow2_read(img.q, buf.data(), buf.size(), offset, &img.error), 0)
+            << image << " at " << offset;
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), untouched)) << image << " at " << offset;
+    }
+}
+
 std::string write_from(const std::string &pattern_file, uint64_t offset, uint64_t length) {
     return " -c 'write -q -s " + pattern_file + " " + std::to_string(offset) + " " + std::to_string(length) + "'";
 }
@@ -74,18 +102,8 @@
                        write_from(data, 3 * MiB + 512, MiB + 3584) + write_from(data, 6 * MiB, 64 * KiB) +
                        write_from(data, size - 4 * KiB, 4 * KiB) + write_from(data, 5 * MiB, 64 * KiB));
     std::vector<uint8_t> want = expect_reads_like_qemu(image);
-    OpenImage img(image);
-    ASSERT_EQ(img.result, 0);
-    // Across the virtual end: only the bytes up to it, the rest untouched.
-    std::vector<uint8_t> buf(64 * KiB, 0xEE);
-    EXPECT_EQ(qcow2_read(img.q, buf.data(), buf.size(), size - 1024, &img.error), 1024);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, want.end() - 1024));
-    EXPECT_EQ(buf[1024], 0xEE);
-    EXPECT_EQ(buf.back(), 0xEE);
-    // At and past the end: nothing.
-    EXPECT_EQ(qcow2_read(img.q, buf.data(), buf.size(), size, &img.error), 0);
-    EXPECT_EQ(qcow2_read(img.q, buf.data(), buf.size(), UINT64_MAX, &img.error), 0);
-    EXPECT_EQ(buf[0], want[size - 1024]);
+    ASSERT_EQ(want.size(), size);
+    expect_reads_stop_at_end(image, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndClusterSizes, Qcow2ReadLayouts,
@@ -102,18 +120,22 @@
 TEST_P(Qcow2ReadCompressed, CompressedClustersReadLikeQemu) {
     Layout p = GetParam();
     std::string raw = dir.file("source.raw"), image = dir.file("compressed.qcow2");
-    std::vector<uint8_t> source = text_pattern(6 * MiB, 3);
+    // The last cluster inflates to more than the 1536 bytes the guest sees.
+    std::vector<uint8_t> source = text_pattern(6 * MiB + 1536, 3);
     std::fill(source.begin() + 2 * MiB, source.begin() + 3 * MiB, 0); // a hole
     write_file(raw, source);
     sh("qemu-img convert -q -c -O qcow2 -o compat=" + std::string(p.compat) +
        ",cluster_size=" + std::to_string(p.cluster_size) + " " + quote(raw) + " " + quote(image));
-    expect_reads_like_qemu(image, p.cluster_size <= 64 * KiB);
+    std::vector<uint8_t> want = expect_reads_like_qemu(image, p.cluster_size <= 64 * KiB);
+    expect_reads_stop_at_end(image, want);
 
     OpenImage img(image);
     ASSERT_EQ(img.result, 0) << img.text();
     uint64_t cluster = 4 * MiB / p.cluster_size;
     ASSERT_EQ(decode_l2_entry(img.q, raw_l2_entry(img.q, cluster * p.cluster_size)).kind,
               ClusterKind::compressed);
+    // The cluster holding the virtual end is compressed too.
+    ASSERT_EQ(decode_l2_entry(img.q, raw_l2_entry(img.q, 6 * MiB)).kind, ClusterKind::compressed);
     // 512 bytes from the middle of a compressed cluster.
     uint64_t at = cluster * p.cluster_size + p.cluster_size / 2 + 1000;
     std::vector<uint8_t> buf(512);
@@ -240,6 +262,33 @@
     expect_reads_like_qemu(base);
 }
 
+// The virtual end inside a zero-flag cluster that hides backing data, and
+// inside a cluster that no image allocates.
+TEST_F(Qcow2Read, EndInsideAClusterWithoutDataReadsAsZeros) {
+    std::string base = dir.file("base.qcow2"), zeroed = dir.file("zeroed.qcow2"),
+                blank = dir.file("blank.qcow2");
+    uint64_t size = MiB + 1536;
+    sh("qemu-img create -q -f qcow2 " + quote(base) + " 2M");
+    qemu_io(base, write_from(data, 0, 2 * MiB));
+    sh("qemu-img create -q -f qcow2 -b " + quote(base) + " -F qcow2 " + quote(zeroed) + " " +
+       std::to_string(size));
+    qemu_io(zeroed, " -c 'write -q -z 1M 1536'");
+    sh("qemu-img create -q -f qcow2 " + quote(blank) + " " + std::to_string(size));
+    {
+        OpenImage z(zeroed), b(blank);
+        ASSERT_EQ(z.result, 0) << z.text();
+        ASSERT_EQ(b.result, 0) << b.text();
+        EXPECT_EQ(decode_l2_entry(z.q, raw_l2_entry(z.q, MiB)).kind, ClusterKind::zero);
+        EXPECT_EQ(decode_l2_entry(b.q, raw_l2_entry(b.q, MiB)).kind, ClusterKind::unallocated);
+    }
+    for (const std::string &image : {zeroed, blank}) {
+        std::vector<uint8_t> want = expect_reads_like_qemu(image);
+        ASSERT_EQ(want.size(), size);
+        EXPECT_TRUE(std::all_of(want.end() - 1536, want.end(), [](uint8_t b) { return b == 0; }));
+        expect_reads_stop_at_end(image, want);
+    }
+}
+
 // base (v3, 64 KiB, 3 MiB) <- mid (v2, 128 KiB, 5 MiB, relative name)
 // <- top (v3, 2 MiB, 8 MiB, absolute or relative name), read from the
 // images' directory and from elsewhere.
@@ -278,6 +327,24 @@
     }
 }
 
+// An unwritten image whose end lies before, at, shortly after (in the same
+// cluster) and far after the end of its backing file.
+TEST_F(Qcow2Read, EndsInsideAClusterOverABackingFile) {
+    std::string base = dir.file("base.qcow2"), top = dir.file("top.qcow2");
+    uint64_t base_size = 2 * MiB + 1536;
+    sh("qemu-img create -q -f qcow2 " + quote(base) + " " + std::to_string(base_size));
+    qemu_io(base, write_from(data, 0, base_size));
+    for (uint64_t top_size :
+         {base_size - 1024, base_size + 0, base_size + 4 * KiB, base_size + MiB}) {
+        ::unlink(top.c_str());
+        sh("qemu-img create -q -f qcow2 -b " + quote(base) + " -F qcow2 " + quote(top) + " " +
+           std::to_string(top_size));
+        std::vector<uint8_t> want = expect_reads_like_qemu(top);
+        ASSERT_EQ(want.size(), top_size);
+        expect_reads_stop_at_end(top, want);
+    }
+}
+
 TEST_F(Qcow2Read, RelativeNameFallsBackToTheWorkingDirectory) {
     std::filesystem::create_directories(dir.file("work"));
     std::filesystem::create_directories(dir.file("images"));
